Unrolling mishandles some loops because of their test. When the test contains a call, as in `while (check(x))`, every copy of that call uses the same argument entries in the function's pool. A later pass that rewrites an argument in one copy therefore rewrites it in the others too, and the program can call with the wrong value. When the test is too long to unroll, the loop is rejected only after its preheader has been set up, yet no change is reported. Loops with calls in the test should still unroll, with independent arguments, and a loop rejected for a long test should be left untouched.

The first problem is in how `unroll_loop` repeats the header's test. It saves the header's instructions in `htest` and then emits `htest[k]` into each copy as a plain struct. For most instructions that is a full copy, because the operands `d`, `a` and `b` live inside the `Insn`. An `OP_CALL` is different: its arguments are `pool[x .. x+nargs-1]`, so a struct copy duplicates only the index, and every copy of the call reads the same pool entries.

Sharing would be harmless if nothing wrote to the pool, but `insn_uses` is declared as returning the operands an instruction reads, as pointers that a pass may rewrite. For a call, those pointers almost certainly lead into the pool. Once two calls share entries, a replacement that is valid at one of them silently takes effect at the other. The body cannot cause this, because a body containing `OP_CALL` is refused. No such check covers the header.

Take `while (check(x)) { x = 3; y = y + 1; }`, and suppose the call's argument sits in pool entry 0 and `npool` is 1. After unrolling, the first body block holds `x = 3`, the addition, and then a copy of the call that still points at entry 0. Constant propagation within that block may rewrite the argument to 3, which is correct there. But the header's own call also reads entry 0, so if the loop is entered with `x` equal to 7, the first test calls `check(3)` instead of `check(7)`. With a factor of 4 there are three test copies, and under the new lines they take entries 1, 2 and 3. Entry 0 belongs to the header alone, so the first test still receives 7.

The simplest cure would be to refuse a header that contains a call, as is already done for the body. I prefer not to, because these loops unroll today and the transformation itself is sound: the calls run in the same order and the same number of times. Only the representation of the copies is wrong. Refusing them would give up an optimisation and change the instruction counts for loops that happen to come out right.

Instead I add a small helper, `copy_insn`, which returns an ordinary instruction unchanged and gives a call with arguments a fresh run of pool entries. It grows the pool when `npool` plus `nargs` exceeds `cappool`, doubling from the current capacity, or from 16 if there is none. It copies the operands by index after any `xrealloc`, so it holds no pointer into the old storage. A call with no arguments has nothing to share and is returned as it is. The helper trusts `cappool` to match the real allocation, which still has to be checked for functions made by `func_copy`.

The copy has to be made at the point of emission, once for each test copy. Duplicating the arguments once while filling `htest` would separate the header from the copies but leave the copies sharing entries with each other. Calling `copy_insn` inside the loop over `hn` avoids that. The branch copied after that loop needs no such treatment, since its condition is held in the instruction itself.

The second problem concerns the same test. `htest` has room for 8 instructions, and the check that the header fits comes after `trip_count`, which already takes the preheader `ph`. Obtaining a preheader probably inserts a block when the loop is entered through a conditional branch. Returning 0 at that point says that nothing changed, although the function may have gained a block and its control-flow analysis may be out of date.

For example, a header with 8 instructions before its branch and a body with 4 passes the present limit, because 12 is not greater than 24. It is then turned away because `nht` is 9. Under the new lines `hn` is 8, which exceeds `UNROLL_MAX_TEST` at 7, so the loop is refused in the first size check. The accepted lengths are the same as before: 7 instructions plus the branch still fit in the array, which is now sized from the same constant.

One early return remains after the preheader is obtained, for a trip count of zero. That result needs a constant start value found in the preheader, and a freshly made block should hold only a jump, so in that case the preheader must have existed beforehand. I record this in a comment, because the return looks suspicious otherwise.

A test should run a loop whose test calls a function on a variable that the body sets to a constant, enter it with a different value, and compare results with unrolling and constant propagation switched on. `Options` has a `verify` switch that runs both programs in the interpreter, which suits this well. A second case should use a test with 8 instructions before the branch, entered from a conditional branch, and check that `pass_unroll` returns 0 and leaves the block count alone.

@@ -322,6 +322,8 @@
  * When the trip count is known at compile time (constant start, constant bound, constant step,
  * a header that only tests) and the factor divides it, the copies follow each other with no
  * tests between; otherwise each copy is followed by a copy of the header's test.
+ * A call in a copied test gets argument entries of its own in the pool: passes rewrite operands
+ * in place, so two calls must not share entries.
  */
 static int trip_count(Func *f, Loop *l, int h, int body, int ph)
 {
@@ -379,6 +381,30 @@
     return n;
 }
 
+/* The longest header test that is copied, not counting its branch. */
+#define UNROLL_MAX_TEST 7
+
+/* A copy of in that can be emitted beside the first one.  The operands of most instructions are
+ * in the instruction itself; a call's arguments are in the pool and are copied to new entries. */
+static Insn copy_insn(Func *f, Insn in)
+{
+    if (in.op != OP_CALL || in.nargs == 0)
+        return in;
+    if (f->npool + in.nargs > f->cappool) {
+        int cap = f->cappool ? f->cappool : 16;
+        while (cap < f->npool + in.nargs)
+            cap *= 2;
+        f->pool = xrealloc(f->pool, (size_t)cap * sizeof *f->pool);
+        f->cappool = cap;
+    }
+    int x = f->npool;
+    for (int i = 0; i < in.nargs; i++)
+        f->pool[x + i] = f->pool[in.x + i];
+    f->npool += in.nargs;
+    in.x = x;
+    return in;
+}
+
 static int unroll_loop(Func *f, Loop *l)
 {
     if (l->nblocks != 2)
@@ -393,7 +419,8 @@
     if (exit == body || l->in_loop[exit])
         return 0;
     int hn = hb->n - 1, bn = bb->n - 1;
-    if (bn == 0 || hn + bn > 24 || count_insns(f) > 4000)
+    /* Every size limit is checked here, before preheader() may add a block. */
+    if (bn == 0 || hn > UNROLL_MAX_TEST || hn + bn > 24 || count_insns(f) > 4000)
         return 0;
     for (int k = 0; k < bn; k++)
         if (bb->in[k].op == OP_CALL)
@@ -403,17 +430,14 @@
     hb = &f->b[h];
     bb = &f->b[body];
     int trips = trip_count(f, l, h, body, ph);
+    /* A count of 0 needs a constant start in the preheader.  A preheader made just now holds
+     * only a jump, so this one was there before and f is unchanged. */
     if (trips == 0)
         return 0;
-    Insn *copy = xmalloc((size_t)(bn + hn + 1) * sizeof *copy);
+    Insn *copy = xmalloc((size_t)bn * sizeof *copy);
     memcpy(copy, bb->in, (size_t)bn * sizeof *copy);
-    Insn htest[8];
-    int nht = hn + 1;
-    if (nht > 8) {
-        free(copy);
-        return 0;
-    }
-    memcpy(htest, hb->in, (size_t)nht * sizeof *htest);
+    Insn htest[UNROLL_MAX_TEST + 1];
+    memcpy(htest, hb->in, (size_t)(hn + 1) * sizeof *htest);
     if (trips > 0 && trips % factor == 0) {
         bb->n = 0;
         for (int u = 0; u < factor; u++)
@@ -427,7 +451,7 @@
         for (int u = 1; u < factor; u++) {
             int next = new_block(f);
             for (int k = 0; k < hn; k++)
-                emit(f, prev, htest[k]);
+                emit(f, prev, copy_insn(f, htest[k]));
             Insn br = htest[hn];
             if (br.x == body)
                 br.x = next;
